The test for a line that the file's character set rejects does not check what becomes of that line. It looks for the two good lines and for valid UTF-8, so a decoder that loses the bad line or fills it with replacement characters still passes. Please make the tests state the exact text expected for a rejected Cyrillic, Chinese or Vietnamese line and its neighbours, and for a line that Windows-1252 rejects too. For the Cyrillic text, also check that converting line by line matches converting it whole. Otherwise model names could vanish unnoticed.

The weak spot is ALineTheCharacterSetRejectsCostsOnlyThatLine. It decodes three lines under character set 204, the middle one starting with 0x98, and then checks the header prefix, the presence of "Кот\n", the presence of "\nкот\n" and that the result is valid UTF-8. None of these checks looks at the middle line. The comment is also slightly wrong: it speaks of "0x98 0x20" as if Windows-1251 had two-byte characters, while 0x98 alone is the unassigned byte.

A concrete wrong result shows the gap. If the decoder returned the header followed by "Кот\nкот\n", with the middle line gone, the prefix would match, both searches would succeed and the text would be valid UTF-8. The same holds if the middle line became "\xEF\xBF\xBD bad". The test name promises that the cost is limited to one line, but the checks accept losing that line altogether.

The contract in the PetalEncoding header is precise enough to assert more. A line that is not valid in the file's set is read as Windows-1252, or byte for byte as Latin-1, and converting a text in pieces that end at line ends gives the same as converting it whole. So I compare the whole decoded string instead of adding another search for the middle line. One equality covers the header, both Cyrillic lines, their order, the line breaks and the rejected line, so it implies the prefix check and the two searches it replaces. I keep the isValidUtf8 check, because it exercises that function on a decoded text.

I also change the rejected line to "\x98 caf\xE9". With " bad" after 0x98, the rest of the line is ASCII and cannot show which set it was read with. Byte 0xE9 is й in Windows-1251 and é in Windows-1252, so the expected "\xCB\x9C café" shows that the line is reread as a unit. A decoder that patched only the bad byte and kept Cyrillic for the rest would give "cafй" and fail.

The second fallback fits the existing table of names, since each name sits on a line of its own. Byte 0x81 is unassigned in Windows-1252, so with character set 0 the name "\x81 caf\xE9" has to come out as "\xC2\x81 café", which is its Latin-1 reading. I avoid bytes such as 0x80 in that name: Windows-1252 and Latin-1 disagree on them, and the case should not depend on how a mixed line is treated beyond what the contract says.

Two character sets deserve their own rejected line because their decoding is not one byte at a time. In set 134 a lead byte can stand last on a line, and a careless decoder could pair it with the line break or with the next line. The input "\xCD\xE6\n\xBC\xD2 \xCD\n\xCD\xE6\n" should give "玩\n¼Ò Í\n玩\n": the middle line falls back whole, including BC D2, which would be a valid pair by itself. In set 163 the converter may hold a letter back for composing, so I put a line with the unassigned byte 0x9A between two copies of the Vietnamese word. Both copies must still compose to ệ, and 0x9A must read as š.

The piecewise property needs a separate check, because a whole-text comparison says nothing about it. I split the Cyrillic text after each line break, pass the pieces to converted with the name from charsetName(204), and compare the joined result with both the whole conversion and toUtf8. The text ends in a line break, so find always succeeds inside the loop. It contains no NUL byte, which matters because toUtf8 replaces those and converted does not.

The expected values depend on the iconv tables treating 0x98, 0x9A and 0x81 as unassigned in the respective sets; that is the usual mapping, and the present test already relies on it for 0x98. The comment at the top of the file should mention the fallback too, as it currently describes decoding by the header's character set only. The decoder itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * The tests check how a model text is turned into UTF-8: the character set number is read from the
  * Petal header, then the text is decoded by it unless it is valid UTF-8 already. Inputs are a
- * generated header followed by raw bytes, and the header must come back unchanged.
+ * generated header followed by raw bytes, and the header must come back unchanged. A line that the
+ * character set rejects is read as Windows-1252 or Latin-1, and the lines around it must not
+ * suffer from it.
  */
 #include "reader/petalencoding.h"
 
@@ -46,6 +48,8 @@
         {1, "\x80uro", "€uro"},
         {238, "\x8Alechta", "Šlechta"},
         {999, "na\xEFve", "naïve"}, // unknown numbers read as Windows-1252
+        // 0x81 is no character of Windows-1252, so the line is read as Latin-1.
+        {0, "\x81 caf\xE9", "\xC2\x81 café"},
     };
     for (const Case& c : cases) {
         // The name holds the only bytes above ASCII. With 134, for example, CD E6 BC D2 are read
@@ -63,6 +67,10 @@
     // t comes out only if it is flushed.
     const std::string text = header(163) + "Vi\xEA\xF2t";
     EXPECT_EQ(PetalEncoding::toUtf8(text), header(163) + "Vi\xE1\xBB\x87t");
+    // 0x9A is no character of Windows-1258 and reads as š; the lines around it still compose.
+    const std::string withRejected = text + "\n\x9A bad\nVi\xEA\xF2t";
+    EXPECT_EQ(PetalEncoding::toUtf8(withRejected),
+              header(163) + "Vi\xE1\xBB\x87t\nš bad\nVi\xE1\xBB\x87t");
 }
 
 TEST(PetalEncodingTest, ValidUtf8StaysAsItIs)
@@ -79,14 +87,35 @@
 
 TEST(PetalEncodingTest, ALineTheCharacterSetRejectsCostsOnlyThatLine)
 {
-    // 0x98 0x20 is no character of Windows-1251; the other lines still decode as Cyrillic.
-    const std::string text = header(204) + "\xCA\xEE\xF2\n\x98 bad\n\xEA\xEE\xF2\n";
+    // 0x98 is no character of Windows-1251, so its whole line is read as Windows-1252: 0x98 is a
+    // small tilde there, CB 9C, and E9 is é, not й. The other lines still decode as Cyrillic.
+    const std::string text = header(204) + "\xCA\xEE\xF2\n\x98 caf\xE9\n\xEA\xEE\xF2\n";
     const std::string decoded = PetalEncoding::toUtf8(text);
-    EXPECT_EQ(decoded.substr(0, header(204).size()), header(204));
-    EXPECT_NE(decoded.find("Кот\n"), std::string::npos);
-    // The leading line break shows that the line after the rejected one still starts on its own.
-    EXPECT_NE(decoded.find("\nкот\n"), std::string::npos);
+    EXPECT_EQ(decoded, header(204) + "Кот\n\xCB\x9C café\nкот\n");
     EXPECT_TRUE(PetalEncoding::isValidUtf8(decoded));
+}
+
+TEST(PetalEncodingTest, AHalfCharacterAtALineEndDoesNotReachTheNextLine)
+{
+    // The CD before the second line break lacks its second byte. Its line is read as Windows-1252,
+    // BC D2 included, and the CD E6 after it is still one character.
+    const std::string text = header(134) + "\xCD\xE6\n\xBC\xD2 \xCD\n\xCD\xE6\n";
+    EXPECT_EQ(PetalEncoding::toUtf8(text), header(134) + "玩\n¼Ò Í\n玩\n");
+}
+
+TEST(PetalEncodingTest, ConvertingLineByLineGivesTheSameText)
+{
+    const std::string text = header(204) + "\xCA\xEE\xF2\n\x98 caf\xE9\n\xEA\xEE\xF2\n";
+    const char* const charset = PetalEncoding::charsetName(204);
+    std::string joined;
+    // The text ends with a line break, so every search finds one.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        joined += PetalEncoding::converted(text.substr(start, end - start), charset);
+        start = end;
+    }
+    EXPECT_EQ(joined, PetalEncoding::converted(text, charset));
+    EXPECT_EQ(joined, PetalEncoding::toUtf8(text));
 }
 
 } // namespace
